The two-copies tests check that a program is still running by reading QProcess::state(), which does not change while a test merely sleeps. A start that gives up because of a killed copy's leftovers would therefore pass as a first copy.

Make the running checks notice a copy that has ended, with termination kept safe for such a copy. Also show that a start after a killed copy accepts a document from a later start, and that a document given to one program name reaches that copy and not a running copy of another name. Keep the existing expectations.

The weakness sits in the checks of the form EXPECT_EQ(first->state(), QProcess::Running). QProcess learns that its child has ended either through an event loop or inside one of its waitFor functions. These tests run no event loop, and between the start and the check they only sleep or wait on a different QProcess. The value that state() returns is therefore the one left by waitForStarted, whatever the child has done since.

The killed-copy case shows what this costs. Suppose the start after the kill finds the lock and socket left behind, takes them for a live copy and exits with code 0 after 100 ms. The present lines sleep 1500 ms, read state() and still get Running. Terminate then sends a signal whose result is ignored, waitForFinished notices the earlier exit and returns true, and exitStatus() is NormalExit. The test passes although the behaviour it is named after is broken.

With the new lines, the same input gives a different result. StaysRunning calls waitForFinished(1500), which returns true after about 100 ms, so the function returns false and the assertion fails. For a healthy copy waitForFinished(1500) times out and returns false, state() is Running, and StaysRunning returns true. The wait takes 1500 ms as before, but it now watches the process during that time.

StaysRunning needs both halves of its condition. waitForFinished also returns false for a process that is already known to have ended, so its negation alone would report such a process as alive. The state() comparison covers that case, and after the wait its value is current. I prefer this to spinning a QEventLoop, because the tests already use the blocking QProcess functions everywhere and an event loop would bring in a second style.

Noticing the end has a consequence for Terminate. Once QProcess knows that the child has finished, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller, so a failed check could take the test program down with it. Today that is hard to reach, because nothing notices an early end before Terminate runs. With StaysRunning it becomes easy to reach, since an EXPECT_TRUE lets the test carry on. Terminate therefore returns false at once when the state is not Running, and the failure stays an ordinary one.

Even a correct running check says only that the recovered copy is alive. The comment there claims more, namely that the next start is a first copy all the same, and a first copy is one that takes documents from later starts. I therefore let a further start hand it a document and then look for P=90000 in the settings after closing. A copy that ran but never took over the stale socket would fail at one of those two points.

The wait in that test has to remain a fixed time. Listening only looks for the socket file, and the killed copy has left one, so it would return true before the new copy is ready. Comparing timestamps or inodes of the socket would depend on how the program replaces it, which these tests should not assume. I keep the 1500 ms and say in a comment why it is there.

The handover is now needed in three tests, so I move it into a HandOver helper. It starts a copy with the document and the --ignored argument, waits up to 10 seconds for it to end, and expects a normal exit with code 0. It then gives the first copy 500 ms to open the document and requires it to stay alive during that time. This takes the place of the bare 500 ms sleep in the existing test. The assertion that no Brumelle.ini exists now comes after that wait instead of before it, which makes it slightly stricter and still agrees with settings that are written only on closing.

HandOver uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the handover itself did not work. WriteDocument returns the path, so it cannot use ASSERT_TRUE and checks the open with EXPECT_TRUE instead. That still fails the test if the file cannot be created. Its QFile closes when the function returns, so the content is on disk before another process is started with the path.

The other gap concerns names. The existing check states that another name is another program, but it only looks at whether that copy runs. The new test has brumelle and brumelle-essai running together and hands the document to brumelle-essai, the one started second. If requests were routed to whichever copy came first, the pressure would turn up in the wrong settings. After closing both, the settings of brumelle-essai must contain P=90000 under its pressure section, and those of brumelle must not.

An absence check like that is worthless if the settings were never written, because Read returns an empty array for a missing file. The test therefore also expects the settings of brumelle to be non-empty. I do not expect a particular default pressure there, since that value belongs to the program and has no bearing on the handover. The existing expectation that P=90000 shows the document's pressure already implies that the default is something else.

What these tests should pin down is who is alive and who received the document, observed from outside through exit codes and Brumelle.ini. The path of that file is now needed for several executables, so IniOf derives it from the executable's folder exactly as the first test did inline. The comment at the top speaks of two copies, which no longer fits a test that starts three, so I reword it to describe a later copy of the same name. The added running time is small: mostly a few waits of 500 ms and the start of some more processes.

@@ -1,6 +1,6 @@
-// Two real copies of the program, offscreen: the second hands over to the
-// first and ends; the first opens what it is given and writes its settings
-// once, when it is closed.
+// Real copies of the program, offscreen: a later one of the same name hands
+// over to the first and ends; the first opens what it is given and writes its
+// settings once, when it is closed.
 #include <csignal>
 
 #include <QDir>
@@ -36,6 +36,19 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(BRUMELLE_PATH), exe));
         return exe;
     }
+    static QString IniOf(const QString &exe)
+    {
+        return QFileInfo(exe).dir().filePath(QStringLiteral("Brumelle.ini"));
+    }
+    // A document whose pressure can be recognised in the settings.
+    QString WriteDocument()
+    {
+        const QString doc = dir.filePath(QStringLiteral("etude.brm"));
+        QFile f(doc);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\r\nbon_fichier=1\r\nP=90000\r\n[CTA]\r\nMelange=1\r\nVapeur=1\r\n");
+        return doc;
+    }
     std::unique_ptr<QProcess> Start(const QString &exe, const QStringList &args = {})
     {
         auto p = std::make_unique<QProcess>();
@@ -59,8 +72,28 @@
         }
         return false;
     }
+    // state() alone would not do: without an event loop, QProcess notices an
+    // end only inside one of its waitFor functions.
+    static bool StaysRunning(QProcess &p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+    // A later copy started with a document ends without an error; the first
+    // then gets time to open the document, and must still be there.
+    void HandOver(QProcess &first, const QString &exe, const QString &doc)
+    {
+        auto later = Start(exe, {doc, QStringLiteral("--ignored")});
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(StaysRunning(first, 500));
+    }
     static bool Terminate(QProcess &p)
     {
+        // processId() is 0 once the end was noticed, and a kill of 0 would
+        // signal the whole process group, these tests included.
+        if (p.state() != QProcess::Running)
+            return false;
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
     }
@@ -74,27 +107,40 @@
 TEST_F(TwoCopies, TheSecondHandsItsDocumentToTheFirstAndEnds)
 {
     const QString exe = Install(QStringLiteral("brumelle"));
-    const QString ini = QFileInfo(exe).dir().filePath(QStringLiteral("Brumelle.ini"));
+    const QString ini = IniOf(exe);
     auto first = Start(exe);
     ASSERT_TRUE(Listening(QStringLiteral("brumelle")));
 
-    const QString doc = dir.filePath(QStringLiteral("etude.brm"));
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\r\nbon_fichier=1\r\nP=90000\r\n[CTA]\r\nMelange=1\r\nVapeur=1\r\n");
-    f.close();
-    auto second = Start(exe, {doc, QStringLiteral("--ignored")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    const QString doc = WriteDocument();
+    ASSERT_NO_FATAL_FAILURE(HandOver(*first, exe, doc));
     EXPECT_FALSE(QFile::exists(ini)) << "the second copy wrote no settings";
 
     // Closed by the system: the settings are written once, with the document's pressure.
-    QThread::msleep(500);
     ASSERT_TRUE(Terminate(*first));
     const QByteArray settings = Read(ini);
     EXPECT_TRUE(settings.contains("[Pression atmospherique]\r\nP=90000\r\n")) << settings.constData();
     EXPECT_EQ(settings.count("[Temperature seche]"), 1);
+}
+
+TEST_F(TwoCopies, ADocumentGoesToTheCopyOfItsOwnNameAlone)
+{
+    const QString exe = Install(QStringLiteral("brumelle"));
+    const QString otherExe = Install(QStringLiteral("brumelle-essai"));
+    auto first = Start(exe);
+    ASSERT_TRUE(Listening(QStringLiteral("brumelle")));
+    auto other = Start(otherExe);
+    ASSERT_TRUE(Listening(QStringLiteral("brumelle-essai")));
+
+    const QString doc = WriteDocument();
+    ASSERT_NO_FATAL_FAILURE(HandOver(*other, otherExe, doc));
+    ASSERT_TRUE(Terminate(*other));
+    ASSERT_TRUE(Terminate(*first));
+
+    const QByteArray pressure = "[Pression atmospherique]\r\nP=90000\r\n";
+    const QByteArray untouched = Read(IniOf(exe));
+    EXPECT_TRUE(Read(IniOf(otherExe)).contains(pressure));
+    EXPECT_FALSE(untouched.isEmpty());
+    EXPECT_FALSE(untouched.contains(pressure)) << untouched.constData();
 }
 
 TEST_F(TwoCopies, ADifferentNameOrAKilledCopyDoesNotStopAStart)
@@ -106,15 +152,18 @@
     ASSERT_TRUE(killed->waitForFinished(5000));
 
     // Its lock and socket are left behind; the next start is a first copy all the same.
+    // The old socket says nothing about the new copy, so that one gets a fixed time.
     auto first = Start(exe);
-    QThread::msleep(1500);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(StaysRunning(*first, 1500));
+    const QString doc = WriteDocument();
+    ASSERT_NO_FATAL_FAILURE(HandOver(*first, exe, doc));
 
     auto other = Start(Install(QStringLiteral("brumelle-essai")));
     ASSERT_TRUE(Listening(QStringLiteral("brumelle-essai")));
-    EXPECT_EQ(other->state(), QProcess::Running) << "another name is another program";
+    EXPECT_TRUE(StaysRunning(*other, 500)) << "another name is another program";
     EXPECT_TRUE(Terminate(*other));
     EXPECT_TRUE(Terminate(*first));
+    EXPECT_TRUE(Read(IniOf(exe)).contains("[Pression atmospherique]\r\nP=90000\r\n"));
 }
 
 } // namespace
